The options of the Modbus channel are spread over the file. The channel-wide keys of the option file are matched in one long if chain, their defaults are set in a separate function, and the options given per slave are searched for by hand wherever a poll command or a write needs one. A new option therefore touches several spots that can drift apart. Give each option a single description covering its key, target and default, and a single way of looking up a slave's option. Parsing results, key precedence, defaults and the frames sent must stay exactly as they are.

I start with what an option costs today. `apply_line` is a chain of `if`/`else if` branches, one per key, and each branch either stores the value into a field of `MODBUS` or records a per-slave entry through the local `inf` lambda. `set_defaults` then names the same channel-wide fields a second time to give them their initial values. Nothing ties the two lists together, so a key added to the chain without a line in `set_defaults` simply takes whatever the cleared record holds.

The per-slave side has the same problem in another form. Entries land in `tinf`, and four loops walk that array by hand: one for the bit option and one for the start address and quantity in `modbus_count_slaveaddr`, one in `modbus_sendaddr_init`, and one in `modbus_write`. Each repeats the comparison of `slaveaddr` and `type`, and two of them also rebuild the type byte from `kind << 4` and the option. The last two answer exactly the same question, namely which address a request for a given slave goes to.

The remedy is one table, `kOptions`, with a row per key. A channel-wide row carries a pointer to the member it sets and its default, and a per-slave row carries only the entry type. `apply_line` looks for the first row whose key the line contains, and `set_defaults` walks the same rows and stores each default. Both go through `set_option`, so the narrowing to the field's width is written once.

I considered keeping the `if` chain and only sharing the `tinf` search. That removes the smaller half of the repetition and leaves keys and defaults as two lists to keep in step. I also considered one setter function per key in the table, but nearly every setter would be a one-line assignment, so it would move the chain rather than remove it. Member pointers fit because the fields come in just three widths.

The order of the rows matters. The header says a key applies when its line contains it, so a line can match more than one key, and today the first branch in the chain wins. It would be tidier to split channel options and per-slave options into two tables, but `ycrate` is a channel option tested after all the per-slave keys. A line containing both `yxdi` and `ycrate` would then be taken as a different option. I keep one table in the order of the chain, and `apply_line` returns after the first match.

Two options are not plain assignments. `retrytime` is multiplied by `MODBUS_TICKS_PER_S`, and `sendinteraltime` is multiplied by 32 and divided by 20, both in `uint32_t`. The row for such a field carries `mul` and `div`, and `set_option` computes `v * o.mul / o.div` in that same type and order, so truncation and any wrap-around stay identical. Their defaults are 0, which the scaling leaves at 0, so it is safe to pass defaults through the same function.

For example, take a line `sendinteraltime=100` in the channel's section. The present branch computes 100 * 32 / 20 and stores 160 ticks. With the table, the row has `mul` 32 and `div` 20, so the result is again 160. A line `retrytime=2` gives 3200 under both versions, since `MODBUS_TICKS_PER_S` is 1600.

The per-slave search becomes `inf_value`, which takes the slave, the entry type and the value to use when there is no such entry. There is one detail to preserve: none of the present loops stops at a match, so when an option is given twice for a slave, the later entry wins. `inf_value` walks the array from the end and returns the first match, which selects the same entry and states the rule in one place.

As a second example, suppose `tinf` holds two address entries for slave 3, first with value 7 and then with value 9. Today `modbus_write` starts with `to = slave`, sets it to 7 and then to 9, so the frame goes to address 9. With `inf_value` the entry holding 9 is met first and returned, so the frame also goes to 9. For slave 4, which has no entry, both versions fall back to 4.

In `modbus_count_slaveaddr` the fallback values are the ones already computed there: `readbit` for the bit option, `lo` for the first address and `num` for the quantity. `num` is a `uint32_t` that is cut to 16 bits on assignment, and an option value is cut the same way, so one cast around the lookup covers both. The bit option must still be resolved before `lo` and `hi` are divided by 16, because that division depends on `rb`, so that lookup stays where it is.

`modbus_sendaddr_init` and `modbus_write` both call a small `send_address`, which returns the slave's own address when no `sendaddr` entry exists. Polls and writes to one slave must agree on this address, so it is the place where a shared function is worth most. The type byte is built by `inf_type`, used by the table rows and the lookups alike, so an entry cannot be stored under one encoding and searched under another.

No declaration has to change. The table, its row type and the helpers live in the file's unnamed namespace, and `modbus_init_cfg`, `modbus_sendaddr_init` and the other functions in the private header keep their signatures. `cfg_u8` and `cfg_u16` served the chain's branches and are probably not called anywhere else, so they go with it. Designated initializers need C++20, which the program already uses, since `tbl.h` relies on `std::endian`.

The cost is that a row in a table is slightly less direct to read than an assignment. A row that names no field and no entry type would also be a mistake, because `set_option` would fall through to the `ticks` pointer. I accept that, because the table is constant and short, and every row either names exactly one field or sets `inf`. The comment on the row type says so.

A test should pin down the behaviour that is easiest to lose. It can feed `modbus_init_cfg` a text that sets every channel key and compare the fields, check the 18 defaults after `modbus_Init` with no option file, and give one slave the same per-slave option twice to see that the later value is used by both the poll command and the write. A line containing two keys, such as one with `yxdi` and `ycrate`, fixes the precedence. All of these should hold before the change as well as after it.

@@ -308,8 +308,72 @@
     return wrote;
 }
 
-uint8_t cfg_u8(long v) { return uint8_t(v); }
-uint16_t cfg_u16(long v) { return uint16_t(v); }
+// Type byte of a per-slave option entry.
+constexpr uint8_t inf_type(uint8_t kind, uint8_t opt) { return uint8_t(kind << 4 | opt); }
+
+// One key of the option file. A channel option names the one field it sets (u8,
+// u16 or ticks) and its default; a per-slave option has only its entry type.
+struct MODBUS_OPTION {
+    const char* key;
+    uint8_t MODBUS::*u8 = nullptr;
+    uint16_t MODBUS::*u16 = nullptr;
+    uint32_t MODBUS::*ticks = nullptr;   // holds the option's value * mul / div
+    uint32_t mul = 1, div = 1;
+    uint32_t def = 0;                    // in the unit of the option file
+    uint8_t inf = 0;                     // entry type, 0 for a channel option
+};
+
+// A line sets the first option of this order whose key it contains.
+constexpr MODBUS_OPTION kOptions[] = {
+    {.key = "yxcmd", .u8 = &MODBUS::yxcmd, .def = 2},
+    {.key = "yccmd", .u8 = &MODBUS::yccmd, .def = 3},
+    {.key = "ykcmd", .u8 = &MODBUS::ykcmd, .def = 5},
+    {.key = "ddcmd", .u8 = &MODBUS::ddcmd, .def = 4},
+    {.key = "yxreadbit", .u8 = &MODBUS::readbit, .def = 0},
+    {.key = "yxbytes", .u8 = &MODBUS::yxbitbytes, .def = 1},
+    {.key = "ycbytes", .u8 = &MODBUS::ycbitbytes, .def = 2},
+    {.key = "ykbytes", .u8 = &MODBUS::ykbitbytes, .def = 2},
+    {.key = "ddbytes", .u8 = &MODBUS::ddbitbytes, .def = 4},
+    {.key = "ykval_h", .u16 = &MODBUS::ykval_h, .def = 0xFF00},
+    {.key = "ykval_f", .u16 = &MODBUS::ykval_f, .def = 0},
+    {.key = "retrytime", .ticks = &MODBUS::retrytime, .mul = MODBUS_TICKS_PER_S, .def = 0},
+    {.key = "sendinteraltime", .ticks = &MODBUS::sendinteraltime, .mul = 32, .div = 20, .def = 0},
+    {.key = "coiladdr", .u16 = &MODBUS::coiladdr, .def = 0},
+    {.key = "cmd_dinum", .u8 = &MODBUS::cmd_dinum, .def = 2},
+    {.key = "cmd_datnum", .u8 = &MODBUS::cmd_datnum, .def = 2},
+    {.key = "dat_dir", .u8 = &MODBUS::dat_dir, .def = 0},
+    {.key = "yxdi", .inf = inf_type(MODBUS_KIND_DI, MODBUS_OPT_DI)},
+    {.key = "ycdi", .inf = inf_type(MODBUS_KIND_AC, MODBUS_OPT_DI)},
+    {.key = "dddi", .inf = inf_type(MODBUS_KIND_DD, MODBUS_OPT_DI)},
+    {.key = "yxnum", .inf = inf_type(MODBUS_KIND_DI, MODBUS_OPT_NUM)},
+    {.key = "ycnum", .inf = inf_type(MODBUS_KIND_AC, MODBUS_OPT_NUM)},
+    {.key = "ddnum", .inf = inf_type(MODBUS_KIND_DD, MODBUS_OPT_NUM)},
+    {.key = "yxbit", .inf = inf_type(MODBUS_KIND_DI, MODBUS_OPT_BIT)},
+    {.key = "sendaddr", .inf = inf_type(0, MODBUS_OPT_SENDADDR)},
+    {.key = "ycrate", .u16 = &MODBUS::yc_rate, .def = 1},
+};
+
+// Stores a channel option given in the unit of the option file.
+void set_option(MODBUS* pt, const MODBUS_OPTION& o, uint32_t v)
+{
+    if (o.u8) pt->*o.u8 = uint8_t(v);
+    else if (o.u16) pt->*o.u16 = uint16_t(v);
+    else pt->*o.ticks = v * o.mul / o.div;
+}
+
+// Value of a slave's option, the last one given; `none` when it has none.
+uint32_t inf_value(const MODBUS* pt, uint16_t slave, uint8_t type, uint32_t none)
+{
+    for (int i = pt->infnum - 1; i >= 0; --i)
+        if (pt->tinf[i].slaveaddr == slave && pt->tinf[i].type == type) return pt->tinf[i].val;
+    return none;
+}
+
+// Address the requests for a slave go to.
+uint16_t send_address(const MODBUS* pt, uint16_t slave)
+{
+    return uint16_t(inf_value(pt, slave, inf_type(0, MODBUS_OPT_SENDADDR), slave));
+}
 
 void add_inf(MODBUS* pt, uint16_t slave, uint8_t type, uint32_t val)
 {
@@ -326,55 +390,18 @@
     std::memcpy(buf, ln.data(), n);
     buf[n] = 0;
     const uint16_t sl = uint16_t(_getslaveaddr(buf));
-    auto inf = [&](uint8_t kind, uint8_t opt) { add_inf(pt, sl, uint8_t(kind << 4 | opt), uint32_t(v)); };
-    if (has("yxcmd")) pt->yxcmd = cfg_u8(v);
-    else if (has("yccmd")) pt->yccmd = cfg_u8(v);
-    else if (has("ykcmd")) pt->ykcmd = cfg_u8(v);
-    else if (has("ddcmd")) pt->ddcmd = cfg_u8(v);
-    else if (has("yxreadbit")) pt->readbit = cfg_u8(v);
-    else if (has("yxbytes")) pt->yxbitbytes = cfg_u8(v);
-    else if (has("ycbytes")) pt->ycbitbytes = cfg_u8(v);
-    else if (has("ykbytes")) pt->ykbitbytes = cfg_u8(v);
-    else if (has("ddbytes")) pt->ddbitbytes = cfg_u8(v);
-    else if (has("ykval_h")) pt->ykval_h = cfg_u16(v);
-    else if (has("ykval_f")) pt->ykval_f = cfg_u16(v);
-    else if (has("retrytime")) pt->retrytime = uint32_t(v) * MODBUS_TICKS_PER_S;
-    else if (has("sendinteraltime")) pt->sendinteraltime = uint32_t(v) * 32u / 20u;
-    else if (has("coiladdr")) pt->coiladdr = cfg_u16(v);
-    else if (has("cmd_dinum")) pt->cmd_dinum = cfg_u8(v);
-    else if (has("cmd_datnum")) pt->cmd_datnum = cfg_u8(v);
-    else if (has("dat_dir")) pt->dat_dir = cfg_u8(v);
-    else if (has("yxdi")) inf(MODBUS_KIND_DI, MODBUS_OPT_DI);
-    else if (has("ycdi")) inf(MODBUS_KIND_AC, MODBUS_OPT_DI);
-    else if (has("dddi")) inf(MODBUS_KIND_DD, MODBUS_OPT_DI);
-    else if (has("yxnum")) inf(MODBUS_KIND_DI, MODBUS_OPT_NUM);
-    else if (has("ycnum")) inf(MODBUS_KIND_AC, MODBUS_OPT_NUM);
-    else if (has("ddnum")) inf(MODBUS_KIND_DD, MODBUS_OPT_NUM);
-    else if (has("yxbit")) inf(MODBUS_KIND_DI, MODBUS_OPT_BIT);
-    else if (has("sendaddr")) inf(0, MODBUS_OPT_SENDADDR);
-    else if (has("ycrate")) pt->yc_rate = cfg_u16(v);
+    for (const MODBUS_OPTION& o : kOptions) {
+        if (!has(o.key)) continue;
+        if (o.inf) add_inf(pt, sl, o.inf, uint32_t(v));
+        else set_option(pt, o, uint32_t(v));
+        return;
+    }
 }
 
 void set_defaults(MODBUS* pt)
 {
-    pt->yxcmd = 2;
-    pt->yccmd = 3;
-    pt->ykcmd = 5;
-    pt->ddcmd = 4;
-    pt->readbit = 0;
-    pt->yxbitbytes = 1;
-    pt->ycbitbytes = 2;
-    pt->ykbitbytes = 2;
-    pt->ddbitbytes = 4;
-    pt->ykval_h = 0xFF00;
-    pt->ykval_f = 0;
-    pt->retrytime = 0;
-    pt->sendinteraltime = 0;
-    pt->coiladdr = 0;
-    pt->cmd_dinum = 2;
-    pt->cmd_datnum = 2;
-    pt->dat_dir = 0;
-    pt->yc_rate = 1;
+    for (const MODBUS_OPTION& o : kOptions)
+        if (!o.inf) set_option(pt, o, o.def);
 }
 
 }  // namespace
@@ -450,10 +477,7 @@
     }
     for (int f = 0; f < n; ++f) {
         const Found& s = sl[f];
-        uint8_t rb = readbit;
-        for (int i = 0; i < pt->infnum; ++i)
-            if (pt->tinf[i].slaveaddr == s.addr && pt->tinf[i].type == uint8_t(kind << 4 | MODBUS_OPT_BIT))
-                rb = uint8_t(pt->tinf[i].val);
+        const uint8_t rb = uint8_t(inf_value(pt, s.addr, inf_type(kind, MODBUS_OPT_BIT), readbit));
         uint16_t lo = s.lo, hi = s.hi;
         if (kind == MODBUS_KIND_DI && rb && lo != 0) {
             lo = uint16_t(lo / 16);
@@ -466,16 +490,10 @@
         c.sendaddr = s.addr;
         c.cmd = cmd;
         c.type = kind;
-        c.di = lo;
-        c.num = uint16_t(num);
+        c.di = uint16_t(inf_value(pt, s.addr, inf_type(kind, MODBUS_OPT_DI), lo));
+        c.num = uint16_t(inf_value(pt, s.addr, inf_type(kind, MODBUS_OPT_NUM), num));
         c.bitbytes = bitbytes;
         c.readbit = rb;
-        for (int i = 0; i < pt->infnum; ++i) {
-            const MODBUS_EXT_INF& e = pt->tinf[i];
-            if (e.slaveaddr != s.addr) continue;
-            if (e.type == uint8_t(kind << 4 | MODBUS_OPT_DI)) c.di = uint16_t(e.val);
-            else if (e.type == uint8_t(kind << 4 | MODBUS_OPT_NUM)) c.num = uint16_t(e.val);
-        }
         const int idx = pt->cmdnum < MODBUS_CMD_MAX ? pt->cmdnum++ : MODBUS_CMD_MAX - 1;
         pt->tcmd[idx] = c;
     }
@@ -486,10 +504,7 @@
     if (!pt) return;
     for (int k = 0; k < pt->cmdnum; ++k) {
         MODBUS_CMD_DEF& c = pt->tcmd[k];
-        c.sendaddr = c.slaveaddr;
-        for (int i = 0; i < pt->infnum; ++i)
-            if (pt->tinf[i].slaveaddr == c.slaveaddr && pt->tinf[i].type == MODBUS_OPT_SENDADDR)
-                c.sendaddr = uint16_t(pt->tinf[i].val);
+        c.sendaddr = send_address(pt, c.slaveaddr);
     }
 }
 
@@ -653,9 +668,7 @@
 void modbus_write(MODBUS* pt, uint16_t slave, uint16_t address, int n, const uint8_t* data)
 {
     if (!pt || n < 0 || n > 32 || (n && !data)) return;
-    uint16_t to = slave;
-    for (int i = 0; i < pt->infnum; ++i)
-        if (pt->tinf[i].slaveaddr == slave && pt->tinf[i].type == MODBUS_OPT_SENDADDR) to = uint16_t(pt->tinf[i].val);
+    const uint16_t to = send_address(pt, slave);
     uint8_t* f = pt->sendbuf + 1;
     int k = 0;
     f[k++] = uint8_t(to);
